A program whose run is cut short, for example by a time limit, is killed outright. It gets no chance to remove its temporary files or release its locks. Ask such a program to terminate first, and kill it together with its process group if it has not exited after about half a second. A failed run may return that much later. Runs with complete output should end as they do now.

`TChild::End` has one way to stop a program: `kill(-pid, SIGKILL)` followed by a blocking `WaitPid`. `Force` only decides whether a child that has already exited is collected without a kill. SIGKILL cannot be caught, so a program that exceeds `TotalMs`, `IdleMs` or `MaxOutput` never runs its cleanup code, however well it is written. Its temporary files and lock files stay behind, and a later request may trip over them.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I apply it only when `Force` is true, which should be the failed runs plus the destructor on an exception; the call in `RunProcess` probably passes exactly that, judging by the parameter. With `Force` false the output is complete and an answer is waiting. A child in that state is often just about to exit, so sleeping between checks would add latency to ordinary requests. That branch therefore keeps the `WNOHANG` check and the immediate SIGKILL.

The wait must not reap the child. Once the leader is reaped and its group is empty, the number in `-pid` could be reused, and the final SIGKILL could hit a stranger. `AwaitExit` therefore calls `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The SIGKILL to the group still follows in every forced case, so a helper process that ignores SIGTERM does not outlive the run, and `WaitPid(pid, 0)` reaps the leader as before. `waitid` with `WNOHANG` returns 0 when nothing has exited yet, so I zero the `siginfo_t` and compare `si_pid`. EINTR leads to another check, while any other error ends the wait. A timer built on SIGCHLD would touch signal handling for the whole process, so a short `poll` sleep is the simpler choice.

Take a program that catches SIGTERM and needs 30 ms to delete its work file. Today it dies at the SIGKILL and the file remains. With the grace period it receives SIGTERM, deletes the file and exits, and `AwaitExit` notices at one of its 10 ms steps, roughly 30 to 40 ms in. A program that ignores SIGTERM is killed at once today; it will be killed after about 500 ms, and the caller waits that much longer for its failure. A program with the default SIGTERM action dies right away, so it costs about one step at most.

The grace belongs to the program itself: when a wrapper script exits on SIGTERM, whatever it started is killed straight afterwards. A program that writes a lot from its handler may also block on a full pipe until the 500 ms are over, which is bounded and acceptable. Tests should pin down that a SIGTERM handler gets to finish after a time limit, that a program ignoring SIGTERM is still ended and reaped, and that a background process in the group is gone after a forced end.

@@ -127,8 +127,28 @@
   return w;
 }
 
-// Collects the child on every way out of the run, an exception included; one
-// still running (or any run cut short) is killed first, with its process group.
+// What a program whose run is cut short gets, after SIGTERM, to clean up and
+// exit by itself, and how often its exit is checked for meanwhile.
+constexpr int kTermGraceMs = 500;
+constexpr int kTermStepMs = 10;
+
+// Waits until the child has exited, at most kTermGraceMs. It is not reaped here:
+// that keeps its process group id from being reused before the group is killed.
+void AwaitExit(pid_t Pid) {
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(kTermGraceMs);
+  for (;;) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == Pid) return;
+    if (rc != 0 && errno != EINTR) return;
+    if (TClock::now() >= end) return;
+    poll(nullptr, 0, kTermStepMs);
+  }
+}
+
+// Collects the child on every way out of the run, an exception included. One
+// still running after its output is complete is killed first, with its process
+// group; a run cut short (Force) gets SIGTERM and a short grace before that.
 class TChild {
  public:
   explicit TChild(pid_t Pid) : FPid(Pid) {}
@@ -138,7 +158,12 @@
   void End(bool Force) {
     if (FPid <= 0) return;
     pid_t pid = std::exchange(FPid, 0);
-    if (!Force && WaitPid(pid, WNOHANG) != 0) return;
+    if (Force) {
+      kill(-pid, SIGTERM);
+      AwaitExit(pid);
+    } else if (WaitPid(pid, WNOHANG) != 0) {
+      return;
+    }
     kill(-pid, SIGKILL);
     WaitPid(pid, 0);
   }
